When a transaction's held-back updates are sent and several of their objects have meanwhile been changed or deleted by someone else, the error names only the first. The user mends that one, saves again and runs into the next. The message should also name the other affected objects by class and id in the order saved, with a long list cut short and the remainder given as a number. Error number and reported object stay those of the first. Objects with the same key in two firms must be told apart here, since today one firm's successful update can hide the other's conflict.

`flushWrites` decides after each statement which updates took effect. It looks up each update in `written`, the hash that `sendWrites` returns, and an update without an entry counts as stale. All the function keeps of such updates is `firstStale`, the smallest index seen so far, and at the end it calls `ThrowStaleWrite` for that one write. By then the function has come across every stale update in the flush, so the information the user needs was available and was thrown away.

Take four updates of a class named Artikel in firm 1 with the keys 10, 11, 12 and 13, where 11 and 13 have been changed elsewhere. Today `firstStale` starts at 4, drops to 1 for key 11, and `std::min` leaves it at 1 when key 13 turns up. The error concerns only `1||11`. Whoever reloads that object and saves the batch again then meets the same kind of error for `1||13`.

The lookup has a second weakness that matters as soon as the list is supposed to be complete. The `UPDATE` returns `obj_key` and `obj_version`, and the lookup uses `write.key`, so the firm plays no part. Yet the `WHERE` clause matches on both `firma` and `obj_key`, and `pendingKey` treats the same key in two firms as two different objects. Both can therefore be waiting at the same time and end up in one statement.

Suppose key 7 exists in firm 1 with version 3 and in firm 2 with version 5, and the updates expect 3 and 4. Only the row of firm 1 is written, and it comes back as key `7` with version `4`. The present lookup finds `7` for both writes, marks both as done and gives both version `4`, so the conflict in firm 2 goes unnoticed. When both updates succeed, the hash can hold only one of the two versions, and one object gets the wrong one. A list of stale objects built on this lookup would have silent gaps.

I fix the lookup first, by letting the statement return the whole id: `firma || '||' || obj_key`, followed by `obj_version`. The same form is built on the C++ side by a small helper, `writeId`, and `pendingKey` uses it too, so the two cannot drift apart. In the example the hash then holds `1||7` with version `4`, the lookup for `2||7` finds nothing, and that update counts as stale.

The obvious alternative is to return `firma` as a column of its own. That would mean changing every place in `sendWrites` that reads rows, and the result would still have to be combined into one hash key there. With the concatenation, the result keeps its two columns, a text to look up and a version, so `sendWrites` needs no change. Grouping the writes by firm would also separate the keys, but it would send more statements than necessary, which works against the purpose of sending rows together. The `||` operator means concatenation in both SQLite and PostgreSQL, and the literal contains no question mark that could be taken for a placeholder.

For the list itself I replace `firstStale` with a vector of indexes. The groups live in a `std::map` sorted by class name and columns, so indexes from different groups do not arrive in the order in which the objects were saved. Sorting the vector before it is used restores that order, and its front is exactly the index that the minimum gives today. The object reported first is therefore chosen by the same rule as before.

`ThrowStaleWrite` should go on deciding whether the first object has another version or is gone, because it already composes the error for that. Its declaration is shared with the rest of the store, so I leave it alone and catch the `AccessError` it throws. If there are further stale writes, I throw a new `AccessError` with the same number, the original description plus a parenthesis, and the same `objectId`. Callers that react to the number or to the object see no difference.

Two cases pass through the handler untouched. With a single stale write there is nothing to add, and a plain `throw` passes the original error on. An error other than `Conflict` or `ObjectNotFound` is passed on the same way, since `ThrowStaleWrite` probably queries the database and could fail for a different reason, such as a lost connection. A list of stale objects would only mislead there.

For the other objects I do not look up whether each was changed or deleted. That would take further queries on a path that is already failing, and the user has to look at those objects anyway. The wording therefore covers both: in the first example the description gains ` (außerdem geändert oder gelöscht: Artikel 1||13)`. The class name belongs in it because one flush can hold writes of several classes, and an id alone would be ambiguous.

The list needs a limit, because a large import can have hundreds of stale rows and the text probably ends up in a dialog. I name ten objects besides the first and give the rest as a number. With 13 stale writes, the description of the first is followed by ten ids and ` und 2 weitere`; with 11, all ten others are named and no number appears.

A test should update several objects in one client transaction after another session has changed two of them, and check the number, `objectId` and the presence of the second id in the description. It should use two classes whose save order is the reverse of their alphabetical order, so that the sorting matters. A second test should update the same key in two firms, once with both versions current, expecting each object's own new version, and once with one of them stale, expecting a conflict for that firm's object. Both tests are worth running on SQLite and on PostgreSQL, because the `RETURNING` expression is evaluated by each database.

@@ -12,6 +12,7 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 
 #include "objectapi/AccessError.h"
@@ -30,6 +31,10 @@
 constexpr int MaxParametersPostgres = 30000;
 constexpr int MaxParametersSQLite = 4000;
 constexpr int MaxRowsPerStatement = 500;
+
+// How many stale objects a message names besides the first; the user reads
+// it, and a large import may have hundreds.
+constexpr size_t MaxOtherStaleNamed = 10;
 
 QString rowPlaceholders(qsizetype columns)
 {
@@ -73,9 +78,32 @@
     return numbered;
 }
 
+// The id of the object written, as the UPDATE statements return it: the key
+// alone would not tell the objects of two firms apart.
+QString writeId(const Session::PendingWrite &write)
+{
+    return write.firm + u"||" + write.key;
+}
+
 QString pendingKey(const Session::PendingWrite &write)
 {
-    return write.cls->table + u' ' + write.firm + u"||" + write.key;
+    return write.cls->table + u' ' + writeId(write);
+}
+
+// The stale writes after the first, for the message about the first: class
+// and id of each, the rest of a long list as a number.
+QString otherStaleWrites(const std::vector<Session::PendingWrite> &pending, const std::vector<size_t> &stale)
+{
+    const size_t named = std::min(stale.size(), 1 + MaxOtherStaleNamed);
+    QStringList others;
+    for (size_t n = 1; n < named; ++n) {
+        const Session::PendingWrite &write = pending[stale[n]];
+        others << write.cls->name + u' ' + writeId(write);
+    }
+    QString text = others.join(u", ");
+    if (named < stale.size())
+        text += u" und " + QString::number(stale.size() - named) + u" weitere";
+    return text;
 }
 
 } // namespace
@@ -111,7 +139,7 @@
         const PendingWrite &write = pending[i];
         groups[write.cls->name + (write.insert ? u" +"_s : u" ="_s) + write.columns.join(u',')].push_back(i);
     }
-    size_t firstStale = pending.size();
+    std::vector<size_t> stale;  // the updates that found no row of the expected version
     for (const auto &[group, members] : groups) {
         const PendingWrite &model = pending[members.front()];
         const qsizetype perRow = 3 + model.columns.size();
@@ -139,7 +167,8 @@
                 sql = u"UPDATE " + cls.table + u" SET " + assignments.join(u", ") + u" FROM (SELECT "
                     + sources.join(u", ") + u" FROM (VALUES " + rows.join(u", ") + u") AS x) AS v WHERE "
                     + cls.table + u".firma = v.k_firma AND " + cls.table + u".obj_key = v.k_key AND (v.k_version IS NULL"
-                    + u" OR " + cls.table + u".obj_version = CAST(v.k_version AS BIGINT)) RETURNING obj_key, obj_version";
+                    + u" OR " + cls.table + u".obj_version = CAST(v.k_version AS BIGINT))"
+                    + u" RETURNING firma || '||' || obj_key, obj_version";
             }
             QVariantList values;
             values.reserve(qsizetype(count) * perRow);
@@ -160,18 +189,33 @@
                 if (write.insert) {
                     write.outcome->done = true;
                     write.outcome->version = u"1"_s;
-                } else if (const auto found = written.constFind(write.key); found != written.cend()) {
+                } else if (const auto found = written.constFind(writeId(write)); found != written.cend()) {
                     write.outcome->done = true;
                     write.outcome->version = *found;
                 } else {
-                    firstStale = std::min(firstStale, index);
+                    stale.push_back(index);
                 }
             }
         }
     }
-    if (firstStale < pending.size()) {
-        const PendingWrite &stale = pending[firstStale];
-        ThrowStaleWrite(*this, *stale.cls, stale.firm, stale.key, stale.expectedVersion, u"geändert"_s);
+    if (stale.empty())
+        return;
+    // The groups do not follow the order saved. The first write in that order
+    // is the one reported; the others, which would fail in turn once it is
+    // mended, are named along with it.
+    std::sort(stale.begin(), stale.end());
+    const PendingWrite &first = pending[stale.front()];
+    try {
+        ThrowStaleWrite(*this, *first.cls, first.firm, first.key, first.expectedVersion, u"geändert"_s);
+    } catch (const tolven::AccessError &error) {
+        const bool foundStale = error.number() == tolven::ErrorNumber::Conflict
+            || error.number() == tolven::ErrorNumber::ObjectNotFound;
+        if (!foundStale || stale.size() == 1)
+            throw;
+        tolven::AccessError extended(error.number(), error.description() + u" (außerdem geändert oder gelöscht: "
+                                                         + otherStaleWrites(pending, stale) + u')');
+        extended.concerning(error.objectId());
+        throw extended;
     }
 }
 
